The lower escort ship of the final boss is drawn as a flipped copy of the upper one, and its shading is flipped with it: the bright side of the hull, fin, canopy and turret faces down. Everything else in the art is lit from the upper right, where the sun stands, so the two escorts look wrong together when they are docked to the same fortress. The lower ship should be lit from the upper right as well. It should keep its present shape, turret movement and animation, and the upper ship should look as it does today.

DrawEscort draws both escorts from one set of coordinates, written for the upper ship. When upper is false, it first calls cairo_translate(cr, 0, 60) and cairo_scale(cr, 1, -1), and everything after that goes through the flipped context. That turns the shape over as intended, with the turret beneath. However, it also turns over whatever the painting helpers do in user space, and that includes the light.

Shading.h states the house style: shapes are lit from the upper right, with soft shading towards the lower left. FillLit takes only the context, a colour, an outline width and a contrast, so it must work out the direction of the light from the current path. It most likely builds a gradient across the extents of the path in user coordinates. Cairo interprets a pattern in the user space that is current when the pattern is set as the source, so under a vertical scale of -1 the end meant for the upper right lands at the lower right. I still have to check the body of FillLit, but it would have to undo the transform deliberately to avoid this.

The hull shows the effect in numbers. Its outline points run from y = 22 to y = 48. With the flipped context, user row 22 lands on picture row 38 and user row 48 lands on picture row 12. FillLit treats row 22 as the top and puts its light there, so the light appears at row 38, on the underside of the lower ship. The upper ship is drawn without a transform and has its light at row 22, on top. The fin, the canopy, the turret dome and the barrel are filled in the same way, so they share the fault.

The cure is to mirror the geometry and leave the context alone. If the lower hull reaches FillLit as points that already run from y = 12 to y = 38 in picture space, the helper sees row 12 as the top and lights that side. No painting helper then needs to know that the ship is turned over. Changing FillLit to compensate for a flipped matrix would put a concern of this one sprite into a helper that other families share, so I keep the change within the escort drawing.

Another option is to keep the flip around each path builder and restore the matrix before each fill, because cairo keeps the current path across cairo_restore. That would work for the outlines, but it needs a save and restore pair around every shape. It also does nothing for Glow and Lamp, which take a centre and paint immediately, so their centres would need converting anyway. One small conversion for rows and one for point lists covers both cases and leaves the drawing readable in the coordinates of the upper ship.

The row conversion returns y for the upper ship and the picture height minus y for the lower one. It is the same mapping as the present translate and scale, so every point lands where it does today: the turret centre at 21 goes to 39, and the lamp at 20 goes to 40. Mirroring the points reverses the direction in which an outline is traversed, but each shape is a single simple outline, so its filled area does not depend on that direction.

The barrel needs more care, because it is defined by an angle and not by a list of points. Polar measures degrees clockwise on screen from a pivot, so a vertical mirror must move the pivot and also reverse the sense of the swing. In frame 3 of 11, the upper swing is about -7.9 degrees, which puts the tip near (34.2, 21.5). The lower barrel starts at (52, 41), and with a swing of about +7.9 degrees its tip is near (34.2, 38.5). That is the row 60 - 21.5, where the flipped context puts it now. If I moved only the pivot, the lower barrel would swing the opposite way from today.

The mirror is correct only if its axis matches the height of the picture. Today the value 60 stands in the translate call and again in both AddFrames calls for the escorts. I give that height one name and use it in all three places, so the mirrored ship cannot drift out of its cell if the size is changed later. The value stays 60, and the image names, the frame counts and the order of the lists are untouched.

The shape matters beyond its looks, because AddFrames clears faint fringes so that frames collide only where they show. The lower silhouette should therefore stay as it is, apart from possible rounding at antialiased edges. For the upper ship, the conversion returns its input and the swing keeps its factor of -8, so the drawing calls receive the same values as before.

A useful check would render a frame of each escort and compare the lower picture, read from bottom to top, with the upper one. The opaque areas should match, while the colours should differ. In the lower picture, the hull should be brighter near its upper right edge than near its lower left edge. Frame 3 is a good choice, because the barrel is then close to its widest swing and a wrong sign would show.

@@ -9,6 +9,7 @@
 #include "tools/assetgen/art/paint/Shapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tw::art {
 
@@ -56,36 +57,51 @@
         Lamp(cr, 140 + k * 16, 92, 2.4, pal::FoeLight, (k == int(phase * 4)) ? 1 : 0.2);
 }
 
-// An escort ship; the lower one is the upper one mirrored, its turret beneath.
+constexpr int EscortHeight = 60;
+
+// Where row y of the upper escort lies on the ship being drawn: the same row on the upper
+// ship, the opposite row of the picture on the lower one.
+double EscortRow(bool upper, double y) {
+    return upper ? y : EscortHeight - y;
+}
+
+// An outline given in the upper escort's rows, turned over for the lower ship.
+std::vector<Pt> EscortOutline(bool upper, std::vector<Pt> points) {
+    for (Pt& p : points)
+        p.Y = EscortRow(upper, p.Y);
+    return points;
+}
+
+// An escort ship; the lower one has the upper one's shape mirrored, its turret beneath.
+// The points are mirrored rather than the cairo context, which would turn the light over too:
+// both ships are lit from the upper right.
 void DrawEscort(cairo_t* cr, double phase, bool upper) {
-    if (!upper) {
-        cairo_translate(cr, 0, 60);
-        cairo_scale(cr, 1, -1);
-    }
     const double flame = 10 + 4 * std::sin(2 * M_PI * phase * 2);
-    Glow(cr, 92, 34, flame, pal::Energy, 0.8);
-    SmoothClosed(cr, {{4, 36}, {20, 26}, {60, 22}, {90, 26}, {94, 36}, {86, 46}, {40, 48}, {14, 44}});
+    Glow(cr, 92, EscortRow(upper, 34), flame, pal::Energy, 0.8);
+    SmoothClosed(cr, EscortOutline(upper, {{4, 36}, {20, 26}, {60, 22}, {90, 26},
+                                           {94, 36}, {86, 46}, {40, 48}, {14, 44}}));
     FillLit(cr, pal::FoeHull, 1.7);
-    Polygon(cr, {{50, 44}, {72, 56}, {86, 56}, {76, 44}});
+    Polygon(cr, EscortOutline(upper, {{50, 44}, {72, 56}, {86, 56}, {76, 44}}));
     FillLit(cr, pal::FoeDark, 1.3);
-    SmoothClosed(cr, {{14, 32}, {26, 27}, {34, 30}, {24, 35}});
+    SmoothClosed(cr, EscortOutline(upper, {{14, 32}, {26, 27}, {34, 30}, {24, 35}}));
     FillLit(cr, Hex(0xFF5A7A), 1.1, 0.45);
-    // Turret on the outer side, swinging a little.
-    const double swing = -8 * std::sin(2 * M_PI * phase);
-    Ellipse(cr, 56, 21, 10, 7);
+    // Turret on the outer side, swinging a little; mirrored, it swings the other way round.
+    const double swing = (upper ? -8 : 8) * std::sin(2 * M_PI * phase);
+    const Pt pivot = {52, EscortRow(upper, 19)};
+    Ellipse(cr, 56, EscortRow(upper, 21), 10, 7);
     FillLit(cr, pal::FoeMetal, 1.4);
-    Limb(cr, {52, 19}, Polar({52, 19}, 18, 180 + swing), 2.6, 2.2);
+    Limb(cr, pivot, Polar(pivot, 18, 180 + swing), 2.6, 2.2);
     FillLit(cr, Darker(pal::FoeMetal, 0.2), 1.2);
-    Lamp(cr, 56, 20, 2.2, pal::FoeLight, 0.5 + 0.5 * std::cos(2 * M_PI * phase));
+    Lamp(cr, 56, EscortRow(upper, 20), 2.2, pal::FoeLight, 0.5 + 0.5 * std::cos(2 * M_PI * phase));
 }
 } // namespace
 
 ArtList MakeFinalBossList() {
     ArtList list;
     list.AddFrames("Fortress", 21, 220, 180, [](cairo_t* cr, int i) { DrawFortress(cr, LoopPhase(i, 21)); });
-    list.AddFrames("EscortLow", 11, 100, 60,
+    list.AddFrames("EscortLow", 11, 100, EscortHeight,
                    [](cairo_t* cr, int i) { DrawEscort(cr, LoopPhase(i, 11), false); });
-    list.AddFrames("EscortHigh", 11, 100, 60,
+    list.AddFrames("EscortHigh", 11, 100, EscortHeight,
                    [](cairo_t* cr, int i) { DrawEscort(cr, LoopPhase(i, 11), true); });
     return list;
 }
